Several checks in the key poll tests hold even when the behaviour they name is broken. The lock test reads four buttons as up but presses only the first. The out-of-range key codes are polled while the keys they could be mistaken for are up. The script test looks at Escape only after the run, when Left is already released, and values from an earlier run could stand in for a fresh reading. Make these checks fail if a lock misses a button, an out-of-range code is mistaken for a real key, or Left is reported as Escape.

The problem is in the tests themselves: several of them set up the devices so that the expected value comes out whether or not the code under test does its job. An expectation of 0 or "up" proves something only if the same poll would give another value without the rule being tested. I go through the places where that is not so and change the setup first, then the expectations where the setup alone is not enough.

The clearest case is the lock test. It calls `hl::setJoystick(0, 32767, 32767, 0x1)`, so only button 1 is down. Later it fills `s` with 9, calls `GetButtonStates` under the lock and expects 0 for all four buttons. For buttons 2 to 4 the 9s do show that something is written, but the value written is 0 in any case, because those buttons are up and have never been pressed.

Take button 3 with the transition lock as an example. Under the present lines its stored state is 0 and its bit in the mask is clear, so the poll gives 0 with the lock and 0 without it. With the mask 0xF and one `GetButtonState` poll before the lock, its stored state is 1. Under the lock `GetButtonStates` must still give 0, but a poll that ignored the lock would step from 1 with the button down and give 3. The check then separates the two.

So I press all four buttons and poll each one to 1 before the lock goes on. Under the lock I keep the existing order: button 1 goes through `GetButtonState`, with its stored 0 checked, and then all four go through `GetButtonStates`. That order is useful, because buttons 2 to 4 reach `GetButtonStates` with a stored 1, so the combined call is tested on a state it really has to clear. If I polled every button singly under the lock first, the stored states would already be 0 and I would lose that.

After `GetButtonStates` I also check that `Joysticks.Pad[0].Buttons` holds 0 for each of the four. The present test checks the stored value for button 1 only. Once the lock is off, each button must read 1 again, which follows only if 0 was stored; a state kept at 1 would step to 3.

I add one more `GetButtonStates` call at the end of the loop body, where every button has just read 1 and is still down, so the result has to be 3. This is the counterpart to the zeros under the lock: a `GetButtonStates` that always wrote 0 satisfies the present test, but it cannot satisfy this one.

The second weak spot is the out-of-range codes. The `GetKey` test starts fresh and presses nothing before it polls -1, 256, 100000 and the smallest int from a held state. The likely mistake with such codes is that they are cut to one byte and land on a real key. The low byte of 100000 is 160. Today key 160 is up, so a poll that made that mistake would still turn 3 into 2 and pass.

With every code from 1 to 255 held down, the same mistake reads key 160 as down and leaves the state at 3, which fails the expected 2. The correct result is still 2, since `platform::getKeyState` is documented to read codes outside 0 to 255 as up. I also poll each code a second time and expect 0, so that the state is seen to settle at up rather than only to pass through released.

The `IsKeyDown` test has a similar hole. It holds Space and F12, so 32 + 256 is a meaningful code there, but -1 has the low byte 255 and key 255 is up. Holding every key makes that check count as well. The keys have to be pressed after the earlier checks in that test, because one of them expects A to read 0.

Both tests then need the same codes and the same setup, so one shared list and one small helper serve them better than two copies that can drift apart. I add 32 + 256 and 32 - 256 to the shared list, since both have the low byte 32, one from above the range and one from below. The codes 256 and the smallest int have the low byte 0, and I do not hold code 0, because it is no key. Those two stay as plain range checks, and the two new codes cover folding from both sides. Code 0 keeps its own check for `IsKeyDown`, which is documented to read 0 outside 1 to 255.

Holding keys is worth little if the hold does not take effect, so each of the two tests also confirms it. The `GetKey` test expects 1 for codes 32, 160 and 255, which are the low bytes that matter, and the `IsKeyDown` test expects 1 for 255. I call `hl::setKeyDown` directly, as the neighbouring tests do. It probably only sets the key table and sends no message, so holding Escape that way should not start a shutdown.

The third spot is the script test. Left is down on the second and third trace lines, and `escapeDown` is compared with 0 only after the run, when it holds the reading of the fifth frame. By then Left is up again. If `IsKeyDown(elKey::Escape)` wrongly answered with the state of Left, it would give 0, 1, 1, 0, 0 over the frames, and the present check would see only the last 0. Writing the Escape reading into the trace beside Left and expecting five zeros catches the wrong 1 on lines two and three. I keep the final check on `escapeDown` too.

That program also keeps its readings in globals that start at -1 when the process starts and are never set back. When the tests are repeated in one process, a run whose scene does not execute would report the readings of the previous run, and `escapeDown` would be a stale 0. Setting both to -1 in `UseKeyProgram` fixes this. `ProgramSetup` has a `Reset` hook as well, but whether it also runs after a session ends would have to be checked, and the final look at `escapeDown` depends on that. A plain assignment when the program is installed avoids the question.

No existing expectation is dropped or loosened. Every code, button and lock checked today is still checked, and the new expected values follow from the documented edge states: 1 for a press from 0, 3 while the button stays down, 2 on a release and 0 after that. Only the setups become demanding enough for those values to mean something.

@@ -33,7 +33,17 @@
     return seen;
 }
 
-// A program whose one scene reads two keys with IsKeyDown; the trace shows Left.
+// Codes outside 0 to 255. Cut to one byte, -1 would be 255, 100000 would be 160, and the last two
+// would be Space. -2147483647 - 1 is INT_MIN written without an overflowing literal.
+constexpr int kCodesOutsideTable[] = {-1, 256, 100000, -2147483647 - 1, kVkSpace + 256, kVkSpace - 256};
+
+// Holds down every key from 1 to 255, so that a code outside the table that is mistaken for one
+// of them reads as down.
+void HoldEveryKey() {
+    for (int vk = 1; vk < 256; ++vk) hl::setKeyDown(vk, true);
+}
+
+// A program whose one scene reads two keys with IsKeyDown; the trace shows both.
 int leftDown = -1, escapeDown = -1;
 // Writes to globals, which the trace callback and the test read after the run.
 void KeyScene() {
@@ -41,12 +51,18 @@
     escapeDown = elSystem::IsKeyDown(elKey::Escape);
 }
 void UseKeyProgram() {
+    // Readings left by an earlier run must not pass for this run's.
+    leftDown = -1;
+    escapeDown = -1;
     ProgramSetup setup;
     // Init selects scene 1 so that KeyScene runs every frame.
     setup.Init = [] { Shell.SceneId = 1; };
     setup.Scenes[1] = KeyScene;
-    // Appends "left":N to each trace line so that Field(line, "left") can read it.
-    setup.TraceFields = [](std::string& line) { line += ",\"left\":" + std::to_string(leftDown); };
+    // Appends "left":N and "escape":N to each trace line so that Field can read them by name.
+    setup.TraceFields = [](std::string& line) {
+        line += ",\"left\":" + std::to_string(leftDown);
+        line += ",\"escape\":" + std::to_string(escapeDown);
+    };
     UseProgram(setup);
 }
 }  // namespace
@@ -89,12 +105,14 @@
     for (const Lock& lock : locks) {
         StartFresh();
         hl::setKeyDown(kVkSpace, true);
-        hl::setJoystick(0, 32767, 32767, 0x1);
-        // Init runs with button 1 already down, so its first state poll reads 1.
+        // All four buttons are down: one that is up would read 0 without any lock.
+        hl::setJoystick(0, 32767, 32767, 0xF);
+        // Init runs with the buttons already down, so the first state poll of each reads 1.
         elJoystick::Init();
         ButtonState key = 0;
         EXPECT_EQ(elSystem::GetKey(kVkSpace, key), 1) << lock.name;
-        EXPECT_EQ(elJoystick::GetButtonState(0, 1), 1) << lock.name;
+        for (int b = 1; b <= 4; ++b)
+            EXPECT_EQ(elJoystick::GetButtonState(0, b), 1) << lock.name << ", button " << b;
         lock.on();
         EXPECT_EQ(elSystem::GetKey(kVkSpace, key), 0) << lock.name;
         // A locked poll stores 0 instead of keeping the old state. That is why a key still held
@@ -102,22 +120,40 @@
         EXPECT_EQ(key, 0) << lock.name << ": 0 is stored";
         EXPECT_EQ(elJoystick::GetButtonState(0, 1), 0) << lock.name;
         EXPECT_EQ(elJoystick::Joysticks.Pad[0].Buttons[0], 0) << lock.name << ": 0 is stored";
+        // Buttons 2 to 4 still have 1 stored here, so without the lock they would read 3.
         ButtonState s[4] = {9, 9, 9, 9};
         elJoystick::GetButtonStates(0, s[0], s[1], s[2], s[3]);
-        for (int b = 0; b < 4; ++b) EXPECT_EQ(s[b], 0) << lock.name << ", button " << b + 1;
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(s[b], 0) << lock.name << ", button " << b + 1;
+            EXPECT_EQ(elJoystick::Joysticks.Pad[0].Buttons[b], 0)
+                << lock.name << ", button " << b + 1 << ": 0 is stored";
+        }
         lock.off();
         EXPECT_EQ(elSystem::GetKey(kVkSpace, key), 1) << lock.name << ": still down after the lock";
-        EXPECT_EQ(elJoystick::GetButtonState(0, 1), 1) << lock.name << ": still down after the lock";
+        for (int b = 1; b <= 4; ++b)
+            EXPECT_EQ(elJoystick::GetButtonState(0, b), 1)
+                << lock.name << ", button " << b << ": still down after the lock";
+        // Without a lock the poll of all four at once steps them on to held.
+        elJoystick::GetButtonStates(0, s[0], s[1], s[2], s[3]);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(s[b], 3) << lock.name << ", button " << b + 1 << ": held after the lock";
     }
 }
 
 TEST(KeyPoll, KeyCodesOutsideTheTableReadAsUp) {
     StartFresh();
-    // Codes below 0 or at 256 and above. -2147483647 - 1 is INT_MIN written without an overflowing
-    // literal. They read as up, so a held state 3 turns into released, 2.
-    for (int vk : {-1, 256, 100000, -2147483647 - 1}) {
+    HoldEveryKey();
+    // The keys that the codes below could be mistaken for are really down.
+    for (int vk : {kVkSpace, 160, 255}) {
+        ButtonState state = 0;
+        EXPECT_EQ(elSystem::GetKey(vk, state), 1) << "code " << vk << " is down";
+    }
+    // The codes outside read as up all the same, so a held state 3 turns into released, 2, and
+    // then into up, 0.
+    for (int vk : kCodesOutsideTable) {
         ButtonState state = 3;
         EXPECT_EQ(elSystem::GetKey(vk, state), 2) << "code " << vk << ": a held state is released";
+        EXPECT_EQ(elSystem::GetKey(vk, state), 0) << "code " << vk << ": and rests up";
     }
 }
 
@@ -126,10 +162,14 @@
     // trace lines only.
     auto t = RunScript("2 key 37\n4 keyup 37\n", 5, 0, 0, 0, UseKeyProgram);
     ASSERT_EQ(t.size(), 5u);
-    std::vector<long long> left;
-    for (const std::string& line : t) left.push_back(Field(line, "left"));
+    std::vector<long long> left, escape;
+    for (const std::string& line : t) {
+        left.push_back(Field(line, "left"));
+        escape.push_back(Field(line, "escape"));
+    }
     EXPECT_EQ(left, (std::vector<long long>{0, 1, 1, 0, 0}));
-    // Escape is never pressed during the run.
+    // Escape is never pressed during the run: it reads up on every frame, also while Left is down.
+    EXPECT_EQ(escape, (std::vector<long long>{0, 0, 0, 0, 0}));
     EXPECT_EQ(escapeDown, 0);
 }
 
@@ -140,8 +180,11 @@
     EXPECT_EQ(elSystem::IsKeyDown(elKey::Space), 1);
     EXPECT_EQ(elSystem::IsKeyDown(elKey::F12), 1);
     EXPECT_EQ(elSystem::IsKeyDown(elKey::A), 0);
-    // Code 0, negative codes, and codes of 256 and above read 0 even while Space is down.
-    for (int code : {0, -1, 256, 32 + 256}) EXPECT_EQ(elSystem::IsKeyDown(code), 0) << code;
+    // Code 0, negative codes, and codes of 256 and above read 0 even while every key is down.
+    HoldEveryKey();
+    EXPECT_EQ(elSystem::IsKeyDown(255), 1);
+    EXPECT_EQ(elSystem::IsKeyDown(0), 0);
+    for (int code : kCodesOutsideTable) EXPECT_EQ(elSystem::IsKeyDown(code), 0) << code;
     elSystem::HoldInput();
     EXPECT_EQ(elSystem::IsKeyDown(elKey::Space), 0) << "held input reads up, as GetKey's does";
     elSystem::ResumeInput();
